When the application palette changes while an action card is on screen, for instance from light to dark, the card's title, subtitle, chevron and disabled icon keep the colours of the old palette and can become hard to read. They should follow the new palette straight away.

The card pushes colours into child widgets that hold on to them: the title, the chevron and the icon tile get theirs in applyEnabledLook(), and the subtitle gets ui::secondary() once in the constructor. After construction, only changeEvent() runs applyEnabledLook() again, and it does so for QEvent::EnabledChange alone. The palette colours ui::primary() and ui::secondary() follow the application's QPalette, so a new palette makes the stored values stale. The background is probably read from the palette at paint time, which would leave old text on a new background.

Take an enabled, non-destructive card built while the palette's text colour is black. If the palette switches to white text, the present condition ignores QEvent::PaletteChange, so the title stays black and the subtitle stays a translucent black. With the new condition the same event runs applyEnabledLook(), and the title becomes white and the subtitle a translucent white. On a disabled card the icon symbol, which is ui::secondary() at half opacity, is renewed in the same way.

Reusing applyEnabledLook() keeps one place that decides the colours for both triggers. The subtitle has to join it: its colour is the same in both enabled states, which is why it was left out, but it does change with the palette. The constructor's separate call then becomes redundant, provided the constructor still ends by applying the look, as the comment on the first colours says. I keep the function's name because the header declares it. Recolouring the children from inside the handler should not loop, since a palette change on a child is not sent to its parent.

The enabled icon keeps its tint, because tint_ is a colour given by the caller. A test should change the application palette on a live card and check the colours the labels actually hold or draw. Comparing card.titleColor() with ui::primary() is probably not enough, as that accessor seems to compute its answer afresh and would pass even with a stale label. The test should cover the subtitle as well, and the icon symbol of a disabled card.

@@ -2,8 +2,8 @@
  * Builds a clickable tile from child widgets in a row, over a background it paints itself. The
  * pointer entering or leaving starts an animation that moves hoverProgress_; each step asks for a
  * repaint, and the background and border colours blend by that progress, so the cached face is
- * drawn anew while they change. The enabled state takes another path: changeEvent has new colours
- * pushed into the icon, title and chevron, which hold their own.
+ * drawn anew while they change. The enabled state and the palette take another path: changeEvent
+ * has new colours pushed into the icon, title, subtitle and chevron, which hold their own.
  */
 #include "app/components/FeatureActionCard.h"
 
@@ -57,7 +57,6 @@
     title_->setFont(ui::systemFont(13, QFont::DemiBold));
     subtitle_->setObjectName(QStringLiteral("tileSubtitle"));
     subtitle_->setFont(ui::systemFont(11));
-    ui::setTextColor(subtitle_, ui::secondary());
     chevron_->setObjectName(QStringLiteral("tileChevron"));
     chevron_->setFixedSize(11, 11);
 
@@ -108,16 +107,21 @@
 
 void FeatureActionCard::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) applyEnabledLook();
+    // The children keep the colours they were given, so a new palette (light to dark, say) has to
+    // be pushed into them just as a new enabled state is.
+    const bool looksChange = event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange;
+    if (looksChange) applyEnabledLook();
 }
 
 // The disabled symbol takes half of secondary(), so 0.6 × 0.5 = 0.3 opacity when the palette's
-// text colour is opaque. The subtitle is left out because it is secondary in both states.
+// text colour is opaque. The subtitle is secondary in both states, but it is set here as well,
+// because secondary() itself changes with the palette.
 void FeatureActionCard::applyEnabledLook() {
     const bool enabled = isEnabled();
     tile_->setColors(ui::withOpacity(tint_, enabled ? 0.15 : 0.08),
                      enabled ? tint_ : ui::withOpacity(ui::secondary(), 0.5));
     ui::setTextColor(title_, titleColor());
+    ui::setTextColor(subtitle_, ui::secondary());
     ui::setSymbol(chevron_, QStringLiteral("chevron.right"), 11, chevronColor());
     update();
 }
